The sequence definition tests draw from a definition with several providers only when there is room to spare. Nothing there pins the edge, where a provider's length equals the number of rooms left, or the case where all the providers are too long. An off-by-one in the fit could therefore go unnoticed and leave levels short of rooms. Please cover both edges, including that a failed draw gives a null generator and leaves something in the log. Also cover the length range of a definition with a lone provider, and its exemption from the fit with two rooms left.

The present check of the draw over `mixed` runs forty seeds with 5 rooms left and expects the set of lengths to be 1 and 3. Its providers have lengths 3, 1 and 3, so 5 is well above the longest of them. The check proves that the draw reaches both lengths, but it says nothing about where the limit lies.

The limit matters because the contract of `GetRoomSequenceGenerator` is to draw among providers no longer than `_maxLength`, which makes the bound inclusive. Suppose the comparison became strict by mistake. With 5 rooms left, both 1 and 3 are still below 5, so the present expectation holds and the mistake passes. With 3 rooms left, a strict comparison would drop the providers of length 3 and the set would shrink to 1 alone. With 1 room left, it would drop everything.

So the two useful inputs are the lengths themselves. With 3 rooms left I expect the lengths 1 and 3, the same as with 5, because the same providers fit. With 1 room left I expect only 1. I write these limits as literals rather than reading them from `LengthRange()`. A fault in the range would otherwise move the inputs of the fit check, and the failure would point at the wrong thing.

The other missing edge is 0 rooms left, where none of the three providers fits. The contract promises no generator and a log entry in that case. This is a different failure from a definition that names no usable provider, because here the providers are fine and only the room is lacking. It deserves its own test, so that a failure names the situation directly.

These cases repeat the seed loop, so I move it into a small helper, `DrawnLengths`, in an anonymous namespace. The loop as it stands dereferences the generator immediately, which would crash the test program if a draw returned null. The helper records 0 for a null generator instead. No provider in these cases has length 0, so the value is unambiguous, and a wrong null appears as a readable difference between two sets. The 5-room check then uses the helper with the same forty seeds and the same expected set, so it loses no strength.

For the log, I do not know the wording used when nothing fits, and guessing at it would make the test brittle or simply wrong. I only require that the capture has at least one entry. To keep that meaningful, the test looks the definition up before it creates the `LogCapture`. Otherwise a message written while the content loads could satisfy the check without the draw having logged anything.

The lone provider is the exception to the fit, and it becomes more interesting once the too-long case is pinned. The existing check asks `triple` for a generator with 1 room left and gets one of length 3, using a single randomizer. I add the same question with 2 rooms left over forty seeds, expecting only length 3. Next to the 0-room case for `mixed`, this makes the difference explicit: several providers that are all too long give null, while one provider that is too long is still returned. I leave 0 rooms for `triple` out, since nothing here states what that should give.

The range test has a related gap. It covers a mix of lengths and `up`, whose range is 1 to 1, but a lone provider longer than one room is absent. For `triple` the minimum and the maximum must both be 3. That is worth stating because a minimum or maximum stuck at 1 would satisfy the `up` check and fail this one. It also records the length on which the exemption check relies.

The opening comment of the file describes a null generator only for definitions without a usable provider, so I extend it with the case where several providers are all too long. Nothing outside the tests has to change, since each expectation follows from the declared contract and from the lengths already checked here. Each draw receives a `SeededRandomizer` built from a fixed seed, so the results should be the same on every run.

@@ -2,7 +2,8 @@
  * Checks how a SequenceDefinition turns the providers it names into a range of lengths and into a
  * generator for the rooms that are left. Each test keeps a LevelsContent alive while it looks
  * definitions up by name. Definitions without a usable provider must not stop the game: they yield
- * an inverted range and a null generator, and the log tells why.
+ * an inverted range and a null generator, and the log tells why. A definition with several providers
+ * also gives a null generator when all of them are longer than the rooms that are left.
  */
 #include "tests/game/levels/LevelsFixture.h"
 
@@ -15,6 +16,24 @@
 using Brindell::Zintar2::Definitions::SequenceLengthRange;
 using ZtTest::LevelsContent;
 
+namespace
+{
+
+// The lengths that forty seeds draw with the given number of rooms left. A null generator is recorded
+// as 0, a length that no provider has in the tests below.
+std::set<int> DrawnLengths(const SequenceDefinition& _definition, int _roomsLeft)
+{
+    std::set<int> lengths;
+    for (int seed = 0; seed < 40; ++seed)
+    {
+        const auto generator = _definition.GetRoomSequenceGenerator(SeededRandomizer(seed), _roomsLeft);
+        lengths.insert(generator == nullptr ? 0 : generator->Length());
+    }
+    return lengths;
+}
+
+} // namespace
+
 TEST(SequenceDefinitions, TheLengthRangeSpansTheProvidersTheRegistryKnows)
 {
     const LevelsContent content;
@@ -22,6 +41,8 @@
     // The providers have lengths 3, 1 and 3, so the range runs from 1 to 3.
     EXPECT_EQ(LevelsContent::Sequence("triple_or_single").LengthRange(), SequenceLengthRange(1, 3));
     EXPECT_EQ(LevelsContent::Sequence("up").LengthRange(), SequenceLengthRange(1, 1));
+    // The length of a lone provider is both the minimum and the maximum.
+    EXPECT_EQ(LevelsContent::Sequence("triple").LengthRange(), SequenceLengthRange(3, 3));
     // With no provider found, the minimum is the largest int and the maximum is 0. Code that reads
     // a range must therefore expect a minimum above the maximum.
     EXPECT_EQ(LevelsContent::Sequence("no_provider").LengthRange(), SequenceLengthRange(2147483647, 0));
@@ -41,12 +62,28 @@
         ASSERT_NE(generator, nullptr);
         EXPECT_EQ(generator->Length(), 1);
     }
-    // With room for all, the draw reaches each of them.
-    std::set<int> lengths;
-    for (int seed = 0; seed < 40; ++seed)
-        lengths.insert(mixed.GetRoomSequenceGenerator(SeededRandomizer(seed), 5)->Length());
-    // The two providers of length 3 share one entry, so two lengths are all that can appear.
-    EXPECT_EQ(lengths, (std::set<int>{1, 3}));
+    // With room for all, the draw reaches each of them. The two providers of length 3 share one entry,
+    // so two lengths are all that can appear.
+    EXPECT_EQ(DrawnLengths(mixed, 5), (std::set<int>{1, 3}));
+}
+
+TEST(SequenceDefinitions, AProviderThatFillsTheRoomsLeftExactlyStillFits)
+{
+    const LevelsContent content;
+    const SequenceDefinition& mixed = LevelsContent::Sequence("triple_or_single");
+    // The limit is inclusive: a length equal to the rooms left can still be drawn.
+    EXPECT_EQ(DrawnLengths(mixed, 3), (std::set<int>{1, 3}));
+    EXPECT_EQ(DrawnLengths(mixed, 1), (std::set<int>{1}));
+}
+
+TEST(SequenceDefinitions, NoneOfSeveralProvidersIsDrawnWhenAllAreTooLong)
+{
+    const LevelsContent content;
+    // Looked up before the capture starts, so that only the draws can write the entries it sees.
+    const SequenceDefinition& mixed = LevelsContent::Sequence("triple_or_single");
+    Engine::LogCapture log;
+    EXPECT_EQ(DrawnLengths(mixed, 0), (std::set<int>{0}));
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST(SequenceDefinitions, ASingleProviderIsUsedWhateverItsLengthWithoutADraw)
@@ -58,6 +95,8 @@
     const auto generator = LevelsContent::Sequence("triple").GetRoomSequenceGenerator(randomizer, 1);
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->Length(), 3);
+    // Two rooms are too few as well, and no seed changes the outcome.
+    EXPECT_EQ(DrawnLengths(LevelsContent::Sequence("triple"), 2), (std::set<int>{3}));
     // The caller's randomizer must still stand at zero draws, so later picks from it are
     // unaffected.
     EXPECT_EQ(randomizer.GenerationCount(), 0);
